The export benchmarks only measure TExcelExport with its default column widths. The exporter can also make every exported column as wide as its widest text (cwAutoFit), which means extra work over the cell texts, and no figure here shows what that costs in time or memory. Please have this benchmark program measure fitted widths too, for the export from rows already read and for the streamed one, at 10,000 and 100,000 rows: time against the existing baseline, and peak memory growth. Existing benchmark and counter names must stay, so that earlier results remain comparable. A longer full run is acceptable.

Both writers in this program, writeWithComponent and writeStreamed, build a TExcelExport, set the source, the output path and setExcelVisible(false), and then export. Neither calls setStyleColumnWidth. The exporter's header initialises styleColumnWidth_ to cwDefault, so each timing and each memory figure taken through these writers describes an export that leaves the widths as the spreadsheet sets them. The same header offers cwAutoFit, where every exported column becomes as wide as its widest text.

That mode deserves its own figures because the exporter probably has to look at the text of each cell to find the widest one, numbers and dates included once they are formatted. This is work per cell, and per-cell work is what the target of 1 million cells per second is about. It also bears on the memory target. A streamed export keeps no rows, so fitting must get by with something like a running maximum per column. If it ever held texts back, growth with the row count would return, and the present memory counters would not reveal it.

I give both writers a widths parameter of type TStyleColumnWidth that defaults to cwDefault, and pass it to setStyleColumnWidth. The existing calls with two arguments therefore set the value the exporter already starts with, and the present benchmarks keep measuring the same export. Separate writer functions for the fitted case would repeat the whole exporter setup, and the two copies could drift apart until the comparison was no longer fair.

For timing I add one benchmark beside BM_ExcelExport and one beside BM_ExcelExport_Streamed, each passing cwAutoFit and registered with the same arguments, 10000 and 100000, the same MinTime(2.0) and the same unit. Making the width style a second benchmark argument is the other obvious route, but it would put an extra number into the reported names of the existing cases, and stored results would no longer match by name. I register the new cases after the baseline, since their ratio needs the baseline's time to have been taken first.

The baseline itself stays as it is. It writes the cells directly with libxlsxwriter and does not fit any column, so cpu_vs_baseline and wall_vs_baseline for the new cases include the cost of finding the widths. That is the useful reading: set beside the ratio of the same export with default widths, it shows how much the fitting adds. A baseline with its own fitting code would need a second text-measuring algorithm here, and the ratio would then depend on how good that algorithm was. The comment at the top of the file has to state this, otherwise someone could take the higher ratio for a regression.

For memory, peakGrowthKiB takes the same widths parameter, again defaulting to cwDefault, and forwards it to the component and streamed writers. New Writer values would multiply two independent choices into one enum, whereas the parameter keeps who writes apart from how wide the columns are. The Baseline branch has no use for the value, and the comment above the function says so. BM_PeakMemoryGrowth goes from six counters to ten; the six existing names are untouched.

Take the streamed export of 100,000 rows. Today peakGrowthKiB(source(100000), Writer::Streamed) reaches writeStreamed without any width style, and streamed_100k_KiB describes a cwDefault export. That call still does so afterwards. Next to it, the call with cwAutoFit as its third argument makes writeStreamed set that style before Export(rows), and the result appears as streamed_autofit_100k_KiB. Compared with streamed_autofit_10k_KiB, it shows directly whether fitting makes memory grow with rows.

No threshold belongs in the code, because the machine is shared and the other figures are only reported as well. What needs checking is that the existing names still appear, that each new benchmark runs at both row counts, and that the new cases carry the two ratio counters when the baseline runs first. A filter of BM_ExcelExport_Streamed will also select the fitted variant, since filters match part of a name. A full run becomes longer by four timed cases of at least 2 s each, plus four more memory measurements.

@@ -4,7 +4,10 @@
 //   read into the export query as the menu does it, and streamed from the query as the
 //   command-line tool does it (the query's own time included there);
 //   target: 1 million cells per second or more (counter cells_per_second);
-// - the peak memory the export adds over 10,000 and 100,000 rows (target: no growth with rows).
+// - both exports again with every column as wide as its widest text, against the same baseline,
+//   which leaves the widths alone (so the ratio includes finding the widths);
+// - the peak memory the export adds over 10,000 and 100,000 rows, with the default widths and
+//   with the fitted ones (target: no growth with rows).
 // Each case is sampled for at least 2 s, so neither side is measured on a cold start alone.
 // Counters cpu_vs_baseline and wall_vs_baseline give our time divided by the baseline's.
 #include "BenchMain.h"
@@ -133,10 +136,11 @@
         throw Error(QStringLiteral("baseline workbook not written"));
 }
 
-void writeWithComponent(Source& s, const QString& path)
+void writeWithComponent(Source& s, const QString& path, TStyleColumnWidth widths = cwDefault)
 {
     TExcelExport exporter;
     exporter.setDataset(&s.query);
+    exporter.setStyleColumnWidth(widths);
     exporter.setOutputPath(path);
     exporter.setExcelVisible(false);
     if (!exporter.Export())
@@ -145,11 +149,12 @@
 }
 
 // The same export streamed from the query: the rows go to the workbook as they are read.
-void writeStreamed(Source& s, const QString& path)
+void writeStreamed(Source& s, const QString& path, TStyleColumnWidth widths = cwDefault)
 {
     QueryRows rows(s.db, findExportQuery(QStringLiteral("Adsorption"))->sql);
     TExcelExport exporter;
     exporter.setWorksheetName(QStringLiteral("qryExport"));
+    exporter.setStyleColumnWidth(widths);
     exporter.setOutputPath(path);
     exporter.setExcelVisible(false);
     if (!exporter.Export(rows))
@@ -198,20 +203,31 @@
     run(state, false, [](Source& s, const QString& path) { writeStreamed(s, path); });
 }
 
+// The two exports with every column fitted to its widest text.
+void BM_ExcelExport_AutoFit(benchmark::State& state)
+{
+    run(state, false, [](Source& s, const QString& path) { writeWithComponent(s, path, cwAutoFit); });
+}
+
+void BM_ExcelExport_Streamed_AutoFit(benchmark::State& state)
+{
+    run(state, false, [](Source& s, const QString& path) { writeStreamed(s, path, cwAutoFit); });
+}
+
 // How far the peak resident memory of one write rises (the rows already read, as in the
-// program), in KiB.
+// program), in KiB. The baseline leaves the column widths alone, whatever widths says.
 enum class Writer { Baseline, Component, Streamed };
 
-long peakGrowthKiB(Source& s, Writer writer)
+long peakGrowthKiB(Source& s, Writer writer, TStyleColumnWidth widths = cwDefault)
 {
     const QString path = s.dir.filePath(QStringLiteral("memory.xlsx"));
     return peakGrowthInChildKiB([&] {
         if (writer == Writer::Baseline)
             writeDirect(s, path);
         else if (writer == Writer::Component)
-            writeWithComponent(s, path);
+            writeWithComponent(s, path, widths);
         else
-            writeStreamed(s, path);
+            writeStreamed(s, path, widths);
     });
 }
 
@@ -225,6 +241,10 @@
         kib["export_100k_KiB"] = peakGrowthKiB(source(100000), Writer::Component);
         kib["streamed_10k_KiB"] = peakGrowthKiB(source(10000), Writer::Streamed);
         kib["streamed_100k_KiB"] = peakGrowthKiB(source(100000), Writer::Streamed);
+        kib["export_autofit_10k_KiB"] = peakGrowthKiB(source(10000), Writer::Component, cwAutoFit);
+        kib["export_autofit_100k_KiB"] = peakGrowthKiB(source(100000), Writer::Component, cwAutoFit);
+        kib["streamed_autofit_10k_KiB"] = peakGrowthKiB(source(10000), Writer::Streamed, cwAutoFit);
+        kib["streamed_autofit_100k_KiB"] = peakGrowthKiB(source(100000), Writer::Streamed, cwAutoFit);
     }
     for (const auto& [name, value] : kib)
         state.counters[name] = double(value);
@@ -239,6 +259,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelExport)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelExport_Streamed)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcelExport_AutoFit)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcelExport_Streamed_AutoFit)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
